The window's size in whole multiples of the picture can only be chosen before it opens. Once a user has dragged its edge or maximized it, there is no exact way back to twice the picture's size without restarting. Let Alt+1, Alt+2, Alt+3 and Alt+4 size the open window to that many times the picture, on the screen it is on, leaving fullscreen if need be. If the multiple does not fit, use the largest that does and say so on standard error, as at opening. These key presses belong to the window and must not reach the show.

The window's size is worked out once, in `Open`. It asks SDL for the usable bounds of the display, passes them with the configured scale to `OpeningSize`, prints a line if the scale had to be reduced, and creates the window with that size. The window is created with `SDL_WINDOW_RESIZABLE`, so the user can drag it to any size, but nothing brings it back to a whole multiple of the picture. `ToggleFullscreen` is the nearest existing control, and it only switches between the desktop and whatever size the window had.

Whole multiples matter here because the picture is a fixed 640 x 480, or 640 x 360 for the band. At an exact multiple each picture pixel covers the same number of window pixels, and the window has no black bars around it. Hitting 1280 x 960 by dragging an edge is a matter of luck, so a key for each multiple is the natural control.

I choose Alt with a digit because Alt+Enter already belongs to the window, and Ctrl+1 to Ctrl+8 already choose a scene in the player's keys. A plain digit should stay with the show. Four multiples are enough: four times the full picture is 2560 x 1920, which already needs a very large screen. When Ctrl is down as well, I leave the digit alone, partly because of the scene keys and partly because AltGr can arrive as Ctrl+Alt on some systems.

For the size itself I want the same rule as at opening, not a second one. `OpeningScale` and `OpeningSize` take a `WindowConfig`, so a copy of `WindowSettings()` with its `scale` replaced gives the right answer for both the full picture and the band. The shared settings themselves are not modified, since they describe what was asked for at start-up. The choice made by key therefore lasts as long as this window does.

The bounds query, the reduction message and the call to `OpeningSize` move from `Open` into a helper, `SizeOn`, which both paths call. The only difference is the verb in the message: `Open` passes "opens", so its text comes out exactly as it does today, while the key passes "is made". Copying the block instead would leave two versions of the fitting rule to keep in step.

Take a screen whose usable area is 1920 x 1080, showing the full picture. Today Alt+3 is not a player's key, so it goes to the show as an ordinary digit and the window stays as it is. With the new code, three times the picture would be 1920 x 1440, which is too tall, so `OpeningScale` should give 2. The window becomes 1280 x 960, and standard error says that a window 3 times the picture does not fit the screen (1920 x 1080) and that it is made 2 times. Alt+1 on the same screen gives 640 x 480 and prints nothing.

Position needs care too. A 640 x 480 window centred on a 1920 x 1080 screen has its top left corner at (640, 300). If it grew to 1280 x 960 from that corner, its bottom edge would lie at 1260, well below the screen. So `SetScale` centres the window again after sizing it, with the same `SDL_WINDOWPOS_CENTERED_DISPLAY` that `Open` uses. The display is the one the window is on now, from `SDL_GetWindowDisplayIndex`, not the configured one, because the user may have moved it. If that call fails it returns a negative number, and I fall back to screen 0.

Asking for a window size while fullscreen can only sensibly mean leaving fullscreen, so `SetScale` does that first. It also calls `SDL_RestoreWindow`, because a maximized window would probably keep its size under many window managers, and SDL does nothing there if the window is neither maximized nor minimized. Window managers act on such requests asynchronously, so the fullscreen and maximized cases still have to be tried on a real desktop. Redrawing should need nothing new, since SDL reports this resize with the same event as one made by dragging.

Keeping the keys from the show is the subtle part. Testing the modifier again when the digit comes up would be wrong in both directions. If the user presses Alt+2 and lets go of Alt first, the release carries no Alt and would reach the show without a press. If the user holds a plain 2 and then presses Alt, the show has seen the digit go down, and swallowing the release would leave it held.

So `SizeKeys` decides at the first, non-repeated press and remembers the answer per digit in `taken`. Key repeats leave that decision alone. This matters when Alt is released while the digit is still held: its repeats then arrive without Alt, and passing them on would hand the show a press whose release is later swallowed. While `Taken` is true, both the key-down and key-up branches stop at that point. Nothing is cleared on release, because the next fresh press of the same digit sets the entry again, with or without Alt.

The state lives in `Screen`, next to the window it controls. `PumpEvents` already has the screen in hand for `ToggleOverlay`'s neighbours such as F12, so no further parameter is needed. In the key-down branch the check goes before `PlayerKeyFor`, so the window takes its digits first. A Ctrl+digit leaves `taken` false and still reaches the player's keys as before.

A test of the key logic should pin down four sequences: Alt+2 released in either order, a plain 2 with Alt pressed later, Alt+2 held through repeats after Alt is released, and a plain 2 right after an Alt+2. The first and third should give the show no byte for the digit, and the second and fourth should give it both the press and the release. With a window, the check is that Alt+1 gives 640 x 480, or 640 x 360 for the band, and that an oversized multiple gives the largest fitting one along with its message.

@@ -2,8 +2,9 @@
 // picture the card handed over (the page at its display start) in an SDL2
 // window, scaled with its 4:3 shape kept (16:9 when it shows the band alone),
 // and turns key events into keyboard-controller bytes. Alt+Enter toggles
-// fullscreen, F12 saves the picture shown, Tab shows the player's overlay
-// over it; closing the window holds Escape down.
+// fullscreen, Alt+1 to Alt+4 size the window to that many times the picture,
+// F12 saves the picture shown, Tab shows the player's overlay over it; closing
+// the window holds Escape down.
 #include <SDL.h>
 
 #include <algorithm>
@@ -200,7 +201,29 @@
   return error ? std::string("the current folder") : here.string();
 }
 
+// Alt+1 to Alt+4: the window at that many times the picture's size. A digit
+// pressed with Alt is kept from the show until it is pressed anew: its repeats
+// and its release too, even when Alt comes up first.
+struct SizeKeys {
+  static constexpr int Count = 4;
+  bool taken[Count] = {};
+
+  // The scale the key asks for, or 0 when it asks for none. With Ctrl a digit
+  // chooses a scene, and AltGr arrives as Ctrl+Alt on some systems.
+  int Press(const SDL_KeyboardEvent& key) {
+    const int i = key.keysym.scancode - SDL_SCANCODE_1;
+    if (i < 0 || i >= Count || key.repeat) return 0;
+    taken[i] = (key.keysym.mod & KMOD_ALT) && !(key.keysym.mod & KMOD_CTRL);
+    return taken[i] ? i + 1 : 0;
+  }
+  bool Taken(int scancode) const {
+    const int i = scancode - SDL_SCANCODE_1;
+    return i >= 0 && i < Count && taken[i];
+  }
+};
+
 struct Screen {
+  SizeKeys sizeKeys;
   SDL_Window* window = nullptr;
   // With a GPU: a streaming texture that the GPU scales.
   SDL_Renderer* renderer = nullptr;
@@ -220,13 +243,7 @@
       std::fprintf(stderr, "vyr: there is no screen %d; the window opens on screen 0\n", display);
       display = 0;
     }
-    SDL_Rect usable{0, 0, 0, 0};
-    SDL_GetDisplayUsableBounds(display, &usable);
-    WindowRect size = OpeningSize(config, usable.w, usable.h);
-    const int scale = OpeningScale(config, usable.w, usable.h);
-    if (config.scale > scale)
-      std::fprintf(stderr, "vyr: a window %d times the picture does not fit the screen (%d x %d); it opens %d times\n",
-                   config.scale, usable.w, usable.h, scale);
+    const WindowRect size = SizeOn(display, config, "opens");
     window = SDL_CreateWindow("vyr", SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                               size.w, size.h,
                               SDL_WINDOW_RESIZABLE | (config.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
@@ -281,6 +298,34 @@
     if (!window) return;
     bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+
+  // The window's size at config's scale on the screen given. Where that scale
+  // does not fit, it is the largest that does, and standard error says so: the
+  // window "opens" or "is made" that many times the picture.
+  static WindowRect SizeOn(int display, const WindowConfig& config, const char* becomes) {
+    SDL_Rect usable{0, 0, 0, 0};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    const int scale = OpeningScale(config, usable.w, usable.h);
+    if (config.scale > scale)
+      std::fprintf(stderr, "vyr: a window %d times the picture does not fit the screen (%d x %d); it %s %d times\n",
+                   config.scale, usable.w, usable.h, becomes, scale);
+    return OpeningSize(config, usable.w, usable.h);
+  }
+
+  // Makes the open window scale times the picture, out of fullscreen, and
+  // centres it again on the screen it is on: grown from its corner it could
+  // reach past the screen's edge.
+  void SetScale(int scale) {
+    if (!window) return;
+    WindowConfig config = WindowSettings();
+    config.scale = scale;
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    const WindowRect size = SizeOn(display, config, "is made");
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) SDL_SetWindowFullscreen(window, 0);
+    SDL_RestoreWindow(window);  // a maximized window may keep its size otherwise
+    SDL_SetWindowSize(window, size.w, size.h);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   }
 
   // The picture as the window shows it (the band alone, or all of it), to a
@@ -344,6 +389,8 @@
           if (!e.key.repeat) ToggleOverlay();
           break;
         }
+        if (int scale = screen.sizeKeys.Press(e.key); scale != 0) screen.SetScale(scale);
+        if (screen.sizeKeys.Taken(e.key.keysym.scancode)) break;
         if (PlayerKey key = PlayerKeyFor(e.key.keysym.sym, e.key.keysym.mod); key.action != PlayerAction::None) {
           if (!e.key.repeat || key.action == PlayerAction::Step) QueuePlayerKey(key);
           break;
@@ -355,6 +402,7 @@
         if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE && escapeHeld) break;
         // The show never saw these go down.
         if (e.key.keysym.scancode == SDL_SCANCODE_F12 || e.key.keysym.scancode == SDL_SCANCODE_TAB) break;
+        if (screen.sizeKeys.Taken(e.key.keysym.scancode)) break;
         if (PlayerKeyFor(e.key.keysym.sym, e.key.keysym.mod).action != PlayerAction::None) break;
         if (hold.Release(e.key.keysym.scancode, PagesFlipped(), Clock::now())) Deliver(e.key.keysym.scancode, false);
         break;
